The registry pointer to a product's rollback journal is not handled carefully when something goes wrong. If the pointer is written but cannot be flushed, setting it reports failure yet leaves the new value behind, and an earlier pointer is lost. Removing a pointer can also delete the pointer key, or its parent, while they still hold other values. A failed setting should bring back the earlier pointer, and clean-up should only remove keys found empty. If another installer deletes the empty key meanwhile, setting should try once more, and removal should count as done.

The pointer is what ties a product to its journal: a value under kPointerKey, named after the product, whose text is the journal's folder. SetPointer and RemovePointer are the two ends of its life. Both treat the pointers correctly when every registry call succeeds, but their failure paths damage the very information a rollback depends on.

SetPointer has two steps after the key is open: RegSetValueExW writes the folder, then RegFlushKey forces it to disk. The function returns false when either step fails. A false from the flush, however, comes after the value has already been replaced. The caller is told that there is no pointer, although the registry now holds one, and whatever the value said before is gone.

Take a product whose value is "C:\J1", left by a rollback that could not finish, and a new run that calls SetPointer with "C:\J2". If RegFlushKey fails, the present code returns false and leaves "C:\J2" in the registry. The journal in C:\J1 then has no pointer, so a later start probably cannot find it. With the change, SetPointer still returns false, but it first writes "C:\J1" back with its original type and its 12 bytes, including the terminator.

A smaller leftover comes from RegCreateKeyExW, which makes kPointerKey when it is missing. If the write then fails, the empty key stays. RemovePointer already treats empty keys as something to clean away, so a failed SetPointer should do the same through the same code.

RemovePointer has a different weakness. It initialises values and subkeys to 0, calls RegQueryInfoKeyW and ignores the status. If that query fails, both counters are still 0, and the code concludes that the key is empty. Suppose the key holds pointers for products A and B, A is being removed and the query fails: RegDeleteKeyW removes kPointerKey, and B's pointer disappears with it. The new code deletes only when the query returns ERROR_SUCCESS and both counts are 0, so B's pointer stays.

The parent key relies on a wrong assumption. The comment says that deleting kPointerParent fails when something else is in it, but RegDeleteKeyW only refuses a key that has subkeys; values are deleted along with the key. Any value stored directly under the parent would be lost with the last pointer. The parent therefore needs the same emptiness check as the pointer key, and one helper, RemoveKeyIfEmpty, can serve both. RemoveEmptyPointerKeys looks at the parent only when the pointer key was really deleted, because a remaining subkey would block the parent anyway.

There is also an interaction between two installers running at the same time. One finishes, finds kPointerKey empty and deletes it, while the other has just opened that key and is about to write its value. The write then fails with ERROR_KEY_DELETED, and the second installer gets no pointer, although nothing is wrong with its registry. Creating the key again solves this, so SetPointer makes a second attempt for exactly that status. I limit it to two attempts: a loop without a bound has no place in an installer's start, and losing this race twice in a row is very unlikely.

RemovePointer can meet the same race from the other side: it opens the key, the other process deletes it, and RegDeleteValueW returns ERROR_KEY_DELETED. Today that yields false, although the pointer cannot exist in a key that is gone. I accept this status alongside ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Callers see one visible difference, a true where they used to get false, and it describes the state they asked for. The run's own commit path keeps this result before it removes the journal folder, so a needless false is worth avoiding.

To put an earlier pointer back, SetPointer has to read it before overwriting it. I keep the raw type and bytes instead of a wide string, because restoring should reproduce what was stored and not an interpretation of it. This means that the key must be opened with KEY_READ as well as KEY_SET_VALUE, which is the same access RemovePointer already asks for. An earlier value that cannot be read is treated as absent. I considered refusing to write in that case, but then an unreadable leftover would prevent a new journal, which SetPointer does not do today.

Another approach would be to have the caller invoke RemovePointer after a failed SetPointer. That would remove the new value, but it cannot recover the old one, and it would leave the knowledge of what was overwritten outside the only function that has it. A registry transaction would cover more, but it brings in an API that this code does not use, for a problem that a small amount of local bookkeeping solves. The signatures stay as they are, so no caller has to change.

Some limits remain. After a failed flush, writing the earlier value back and flushing again may also fail to reach the disk; the live registry is then correct, and Windows writes it out later if it can. Between the emptiness check and RegDeleteKeyW another process could still write a value, so the check narrows that window but does not close it. RemovePointer also keeps ignoring the status of its own RegFlushKey, because I do not want to alter what its result means beyond the deleted-key case.

The order of operations matters in two places. RemoveKeyIfEmpty closes its handle before deleting, and both SetPointer and RemovePointer release theirs before calling RemoveEmptyPointerKeys, so the key is not held open by this code while it is being deleted. The new value also has to be undone before the clean-up runs; otherwise, a key whose only value is the new pointer would not look empty.

Tests should pin down the cases that need no forced failure. With pointers for two products, removing one leaves the other readable; removing the second deletes kPointerKey, and its parent too when that is empty. With a value directly under the parent, removing the last pointer must leave the parent and that value in place. Setting a pointer over an earlier one must still return true and store the new folder. The failed flush and the deleted-key race need a way to make registry calls fail, so they still have to be checked by reading unless the test setup offers one.

@@ -23,22 +23,89 @@
 std::atomic<bool> g_incomplete{false};
 std::atomic<int> g_stopPlaybackAfter{-1};
 std::string Log(const std::wstring& text) { return WideToAnsi(text); }
+
+// A product's pointer as the registry stores it, to be written back unchanged.
+struct StoredPointer {
+    bool present = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// Reads the product's pointer; one that is missing or cannot be read is not
+// present.
+StoredPointer ReadPointer(HKEY key, const std::wstring& product) {
+    StoredPointer stored;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, product.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+        return stored;
+    stored.data.resize(size);
+    if (::RegQueryValueExW(key, product.c_str(), nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+        return stored;
+    stored.data.resize(size);
+    stored.present = true;
+    return stored;
+}
+
+// Undoes a pointer just written: the earlier one again, or none.
+void PutBackPointer(HKEY key, const std::wstring& product, const StoredPointer& earlier) {
+    if (earlier.present)
+        ::RegSetValueExW(key, product.c_str(), 0, earlier.type, earlier.data.data(),
+                         static_cast<DWORD>(earlier.data.size()));
+    else
+        ::RegDeleteValueW(key, product.c_str());
+    ::RegFlushKey(key);
+}
+
+// Deletes a key known to hold nothing. RegDeleteKeyW itself refuses only a
+// key with subkeys: values would go with it, so both are counted first, and a
+// key that cannot be counted stays. True when the key was deleted.
+bool RemoveKeyIfEmpty(HKEY root, const wchar_t* path) {
+    nq::unique_hkey key;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    DWORD values = 0, subkeys = 0;
+    const LSTATUS query = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+    key.reset();
+    if (query != ERROR_SUCCESS || values != 0 || subkeys != 0) return false;
+    return ::RegDeleteKeyW(root, path) == ERROR_SUCCESS;
+}
+
+void RemoveEmptyPointerKeys(HKEY root) {
+    if (RemoveKeyIfEmpty(root, kPointerKey)) RemoveKeyIfEmpty(root, kPointerParent);
+}
 }  // namespace
 
 bool Incomplete() { return g_incomplete; }
 void SetStopPlaybackAfter(int steps) { g_stopPlaybackAfter = steps; }
 
+// Points the product at its journal, flushed to the disk. When the value
+// cannot be written or flushed, the earlier pointer (or none) is put back.
 bool SetPointer(HKEY root, const std::wstring& product, const std::wstring& folder) {
-    nq::unique_hkey key;
-    if (::RegCreateKeyExW(root, kPointerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+    // Another installer that ends now may delete the key, still empty, before
+    // the value is in it: then once more, with the key made anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        nq::unique_hkey key;
+        if (::RegCreateKeyExW(root, kPointerKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        const StoredPointer earlier = ReadPointer(key.get(), product);
+        const LSTATUS set = ::RegSetValueExW(key.get(), product.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
+        if (set == ERROR_KEY_DELETED) continue;
+        if (set == ERROR_SUCCESS) {
+            if (::RegFlushKey(key.get()) == ERROR_SUCCESS) return true;
+            PutBackPointer(key.get(), product, earlier);
+        }
+        key.reset();
+        RemoveEmptyPointerKeys(root);
         return false;
-    const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), product.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    return ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+    }
+    return false;
 }
 
+// Removes the product's pointer, and the keys above it that are empty then.
+// True when no pointer is left.
 bool RemovePointer(HKEY root, const std::wstring& product) {
     if (!root) return true;
     nq::unique_hkey key;
@@ -47,15 +114,10 @@
     if (open != ERROR_SUCCESS) return false;
     const LSTATUS del = ::RegDeleteValueW(key.get(), product.c_str());
     ::RegFlushKey(key.get());
-    DWORD values = 0, subkeys = 0;
-    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
     key.reset();
-    if (values == 0 && subkeys == 0) {
-        ::RegDeleteKeyW(root, kPointerKey);
-        ::RegDeleteKeyW(root, kPointerParent);  // fails when something else is in it
-    }
-    return del == ERROR_SUCCESS || del == ERROR_FILE_NOT_FOUND;
+    RemoveEmptyPointerKeys(root);
+    // A key another installer deleted meanwhile holds no pointer either.
+    return del == ERROR_SUCCESS || del == ERROR_FILE_NOT_FOUND || del == ERROR_KEY_DELETED;
 }
 
 // Removes the journal's folder: now, or (a restore waits for the restart and
